The benchmark spells out the IPv4 loopback socket address separately for the raw echo listener and for the echo client. The two must agree for the comparison to hold, so the address should be described in one place. Ports, connection behaviour and measured figures must stay as they are.

The raw echo server's constructor and the `EchoClient` constructor both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and store `htonl(INADDR_LOOPBACK)` in `sin_addr.s_addr`. The only difference is the port: the client sets `sin_port` from its argument, while the listener leaves it at zero so that the kernel picks a free one. That zero is implicit, so a reader has to work out that the missing assignment is intended.

I move the construction into a small free function, `loopbackAddress`, which takes the port in host byte order and returns the filled structure by value. The listener passes 0, which now states its intent, and the client passes the port it was given. I considered a larger helper that would also create the socket, but one side binds and the other connects, with different options and failure handling, so it would need branches for little gain. The address is the part that is really the same. The Flex server also listens on the loopback interface by default, so the client's address suits both servers.

The results are identical. For the listener, the present lines leave `sin_port` at 0 through value-initialisation; the new call stores `htons(0)`, which is also 0. For a client given port 5000, both the present and the new lines store `htons(5000)` next to the same family and address. Both callers keep a local, non-const `address`, because `bind` and `connect` receive it through a cast to `sockaddr*`, and the listener probably also reads its assigned port back into that variable.

The address is built during connection setup, so the extra call should not touch the timed round trips. No new header is needed, since the same types and byte-order functions are already in use. A separate test would add little: running the raw echo case with one connection exercises both callers, and it should still connect and report non-zero round trips.

@@ -43,6 +43,16 @@
     return std::max(bytes > 4096 ? 200 : 2000, (bytes > 4096 ? 6400 : 64000) / connections);
 }
 
+// The loopback interface at a port in host byte order; port 0 lets the kernel choose one when binding.
+sockaddr_in loopbackAddress(unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // The raw floor: one thread per connection that reads whatever arrives and writes it back.
 class RawEchoServer {
 public:
@@ -51,9 +61,7 @@
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(listener_, 128);
         socklen_t length = sizeof address;
@@ -166,10 +174,7 @@
     explicit EchoClient(unsigned short port) : buffer_(1 << 18)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        sockaddr_in address = loopbackAddress(port);
         if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd_);
             fd_ = -1;
